A card reader that keeps answering but whose security module has dropped out of its ready state never comes back by itself. Each read fails with an error status, the port stays open, and the station shows no card until someone restarts it or replugs the reader. When reads keep failing this way, the backend should find out whether the module is ready, reset it if it is not, and fall back to looking for the reader again if resets do not help. Healthy readers, empty readers and a card lifted too early must behave as they do today.

The code that handles a failed read step sorts statuses into two groups. When readerGone is true, meaning PERNIX_SDT_PORT_ERROR, PERNIX_SDT_NO_REPLY or PERNIX_SDT_SEND_FAILED, the port is closed, m_lost is set and the reader is looked for again. Every other status goes to the failed overload that takes only a reason, and the read gives nullptr. So the recovery path exists only for a reader that is silent.

That leaves a gap in the middle. A reader can still answer on its port while its security module is no longer ready, and its answer is then some error byte that is neither 0x80 for no card nor a transport code. The present lines treat that byte like any other failed read. Nothing asks the module for its state, nothing resets it, and the port is never reopened, because the reader is not gone by the definition used here.

The card-reader library already offers what is needed. SDT_GetSAMStatus returns 0x90 when the module is ready, and SDT_ResetSAM resets it and returns 0x90 on success. The first is already used by PernixPorts for the port search, and the second is declared in the same header. I can therefore do all of this inside the backend without touching another file.

The first decision is when to ask. Asking at every failed read would spend an extra command whenever someone lifts a card too early, which is an ordinary event. I count failures in a row instead and ask at the third, through kFailuresBeforeSamCheck. The count goes back to zero when the reader says 0x80 or when a base message is read, since both are answers of a working reader. A successful find alone must not clear it. Otherwise a module that finds cards but fails every select would never reach three.

The second decision is whether to reset without asking. A damaged card can fail its select many times on a perfectly healthy reader, and resetting the module would then do no good and only disturb the reader. So the reset depends on the module's own status. If SDT_GetSAMStatus gives PERNIX_SDT_OK, the failures belong to the card, and the only cost is one status command for every three failed reads. No extra log line appears in that case either, provided no reset came before.

A reset also needs room to work. If the station polls quickly, three more failures arrive soon after the reset, and resetting again at that moment could keep the module from ever starting. SamWatch therefore allows a reset only when kSamResetEvery, 5 seconds, has passed since the last one. In between it answers Step::Wait and the backend does nothing more on that read.

There must also be an end to it. After kSamResets resets, which is three, with the module still not ready once the last interval is over, I treat the reader as lost and hand it to the recovery that already exists. Resetting forever would keep the port busy with a reader that is of no use. The lost path closes the port and asks the finder again, which may find another working reader when the port is searched for. If the same module becomes ready later, the finder probably accepts that port again, because its header says it judges a port by the module's answer.

To share that path, I move the closing and bookkeeping into loseReader, which takes the description of what went wrong. The log text for a silent reader stays word for word the same: the reader on the port stopped answering, with the step and status in brackets, then the port being closed and the search interval. Only the new give-up case has a different middle part. Copying the block for the second case would risk the two drifting apart in how they set m_nextFind or m_notFoundLogged.

The counting and timing go into a small class of their own, SamWatch, which makes no library call. It decides, and SdtReader acts. The alternative is three more loose members in SdtReader, next to m_lost and m_notFoundLogged, and the rules about which of them to clear at which moment would then be spread over several functions. With the class, stop, loseReader and samWorks all call one clear function. That function keeps the time of the next allowed reset on purpose, so the interval holds even if the module is briefly ready and then fails again.

Take a reader that answers every find with 0x60. Under the present lines the first read logs that finding a card gave 0x60, and the reads after it return nullptr without any further action for as long as the station runs. Under the new lines the first two reads do exactly the same. The third also calls SDT_GetSAMStatus. If that gives 0x60 as well, a warning says that the module is not ready and that this is reset 1 of 3, and SDT_ResetSAM is sent. If the next find gives 0x80, an information line says the module works again and the counts return to zero.

Now take a card lifted during two reads, so that the select gives 0x81 twice and the following find gives 0x80. Today this gives three reads without a card. With the new lines it still gives three reads without a card and the same log lines, because the count reaches two and is then cleared. No status command is sent at all.

The check itself can meet a silent reader. If SDT_GetSAMStatus or SDT_ResetSAM returns one of the codes that readerGone accepts, the reader goes to loseReader at once, like a silent reader in any other step. For a reset that seems right even if the reader is merely busy restarting, since the lost path looks again on the next read and then at intervals. Any other status of SDT_ResetSAM except 0x90 is only logged, and the next check decides. A read that includes these commands takes longer, by about a second on a serial port or the HID reader if one of them gets no reply, and that can happen only at a third failure in a row.

One detail is the place in read where success is noted. I do it directly after SDT_ReadBaseMsg gives PERNIX_SDT_OK, before the check of the text length. A card whose text has an unexpected size is still a card that the module read properly, so it should not count against the reader. In the same spirit I give 0x80 a name, kNoCard, because it now decides behaviour and is no longer only a case label in describeStatus.

Tests should drive the backend with a scripted reader on a serial port. They should pin down that two error answers cause no status request, that a third one does, and that a module reporting 0x90 is never reset. They should also cover a module that is not ready: one reset, no second reset within 5 seconds, and a closed port once three resets have failed. A last case should check that a select failing after successful finds still reaches the status request, and that 0x80 between failures starts the count again. What zrReadIdCard returns does not change for a failed read: a null card still means -2, and the visible difference is that later reads can succeed again.

@@ -23,10 +23,22 @@
 // The select reply's data, which field 21 shows.
 constexpr int kSelectDataSize = 8;
 
-// A reader that stopped answering is looked for again at most this often: a search can cost a
+// A reader that was lost is looked for again at most this often: a search can cost a
 // second per silent port, which a station without its reader must not spend at every poll. As
 // long as the finder keeps a result, so that each look asks the ports, not the kept result.
 constexpr std::chrono::seconds kFindAgainEvery = PortFinder::kKeep;
+
+// The reader's status for a find without a card: the answer of a working reader.
+constexpr int kNoCard = 0x80;
+
+// So many reads in a row must fail, with the reader answering, before its security module is
+// asked whether it is ready: a card lifted too early fails a read or two on a healthy reader.
+constexpr int kFailuresBeforeSamCheck = 3;
+
+// A security module that is not ready is reset at most this often, which leaves it time to
+// start, and the reader is given up after so many resets that did not make it ready.
+constexpr std::chrono::seconds kSamResetEvery{5};
+constexpr int kSamResets = 3;
 
 // Statuses that say the reader is not there to answer (unplugged, or its port gone), unlike
 // its own answers such as "no card".
@@ -65,7 +77,7 @@
         return "3 (request not sent)";
     case PERNIX_SDT_BAD_REPLY:
         return "33 (malformed reply)";
-    case 0x80:
+    case kNoCard:
         return std::string(code) + " (no card)";
     default:
         return code;
@@ -121,6 +133,56 @@
     std::optional<Photo> m_photo;
 };
 
+// Follows the failed reads of a reader that answers: when its security module (SAM) is to be
+// asked for its status, and what to do when it is not ready. Makes no call of the library.
+class SamWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Step {
+        Wait,   // the last reset is too recent
+        Reset,  // reset the module now
+        GiveUp, // the resets did not help
+    };
+
+    // The module works, or the port is closed: nothing is held against the reader. The time of
+    // the next reset stays, so that a module failing on and off is not reset more often.
+    void clear()
+    {
+        m_failures = 0;
+        m_resets = 0;
+    }
+
+    // A read failed with an answer of the reader: true when the module is to be asked now.
+    bool failedRead()
+    {
+        if (++m_failures < kFailuresBeforeSamCheck)
+            return false;
+        m_failures = 0;
+        return true;
+    }
+
+    // The module was asked and is not ready.
+    Step notReady(Clock::time_point now)
+    {
+        if (now < m_nextReset)
+            return Step::Wait;
+        if (m_resets == kSamResets)
+            return Step::GiveUp;
+        ++m_resets;
+        m_nextReset = now + kSamResetEvery;
+        return Step::Reset;
+    }
+
+    // Resets since the module last worked.
+    int resets() const { return m_resets; }
+
+private:
+    int m_failures = 0; // in a row, since the module was last asked
+    int m_resets = 0;
+    Clock::time_point m_nextReset;
+};
+
 class SdtReader : public Backend {
 public:
     SdtReader() : m_finder(m_ports), m_data(PERNIX_SDT_MAX_DATA), m_text(PERNIX_SDT_MAX_DATA), m_photo(PERNIX_SDT_MAX_DATA) {}
@@ -151,6 +213,7 @@
             SDT_ClosePort(m_port);
         m_port = 0;
         m_lost = false;
+        m_sam.clear();
     }
 
     // Find, select, read the base message. The buffers hold the most a reply can carry: the
@@ -174,6 +237,7 @@
         status = SDT_ReadBaseMsg(m_port, m_text.data(), &textLength, m_photo.data(), &photoLength, 0);
         if (status != PERNIX_SDT_OK)
             return failed("reading the card gave ", status);
+        samWorks();
         if (textLength != static_cast<int>(kTextBlockSize))
             return failed("the card's text has " + std::to_string(textLength) + " bytes, not "
                           + std::to_string(kTextBlockSize));
@@ -213,23 +277,37 @@
         return false;
     }
 
-    // A step of a read gave `status`: no card, or a reader that is gone, whose port is closed
-    // then and looked for again (the configured port, or the search) on later reads. A reader
-    // unplugged and plugged in again comes back so, without a new start of the station.
+    // A step of a read gave `status`: no card, a reader that is gone, or an error the reader
+    // answered. When such errors go on, its security module is checked.
     std::shared_ptr<const Card> failed(const std::string &step, int status)
     {
-        if (!readerGone(status))
-            return failed(step + describeStatus(status));
-        logLine(LOG_LEVEL_ERROR, "The card reader on port " + std::to_string(m_port) + " stopped answering (" + step
-                                     + describeStatus(status) + "): its port is closed and the reader looked for "
-                                     + "again every " + std::to_string(kFindAgainEvery.count()) + " s");
+        if (readerGone(status)) {
+            loseReader("stopped answering (" + step + describeStatus(status) + ")");
+            return nullptr;
+        }
+        failed(step + describeStatus(status));
+        if (status == kNoCard)
+            samWorks();
+        else if (m_sam.failedRead())
+            checkSam();
+        return nullptr;
+    }
+
+    // The reader is of no use as it is, `what` says why: its port is closed and looked for again
+    // (the configured port, or the search) on later reads. A reader unplugged and plugged in
+    // again comes back so, without a new start of the station.
+    void loseReader(const std::string &what)
+    {
+        logLine(LOG_LEVEL_ERROR, "The card reader on port " + std::to_string(m_port) + " " + what
+                                     + ": its port is closed and the reader looked for again every "
+                                     + std::to_string(kFindAgainEvery.count()) + " s");
         SDT_ClosePort(m_port);
         m_port = 0;
         m_lost = true;
         m_nextFind = Clock::now(); // at once, for a reader that only hiccupped
         m_notFoundLogged = false;
         m_lastFailure.clear();
-        return nullptr;
+        m_sam.clear();
     }
 
     // Looks for the lost reader when it is time: true when it answers again.
@@ -252,6 +330,55 @@
         return true;
     }
 
+    // The reader gave an answer that only a working security module gives.
+    void samWorks()
+    {
+        if (m_sam.resets() > 0)
+            logLine(LOG_LEVEL_INFO, "The security module of the card reader on port " + std::to_string(m_port)
+                                        + " works again");
+        m_sam.clear();
+    }
+
+    // Reads keep failing though the reader answers: asks its security module whether it is
+    // ready. If it is, the failures are the card's and nothing is done.
+    void checkSam()
+    {
+        const int status = SDT_GetSAMStatus(m_port, 0);
+        if (status == PERNIX_SDT_OK) {
+            samWorks();
+            return;
+        }
+        if (readerGone(status)) {
+            loseReader("stopped answering (asking its security module gave " + describeStatus(status) + ")");
+            return;
+        }
+        switch (m_sam.notReady(Clock::now())) {
+        case SamWatch::Step::Wait:
+            break;
+        case SamWatch::Step::Reset:
+            resetSam(status);
+            break;
+        case SamWatch::Step::GiveUp:
+            loseReader("has a security module that is not ready after " + std::to_string(kSamResets) + " resets ("
+                       + describeStatus(status) + ")");
+            break;
+        }
+    }
+
+    // Resets the security module, whose status was `samStatus`. Later reads show whether it
+    // helped.
+    void resetSam(int samStatus)
+    {
+        logLine(LOG_LEVEL_WARNING, "The security module of the card reader on port " + std::to_string(m_port)
+                                       + " is not ready (" + describeStatus(samStatus) + "): reset "
+                                       + std::to_string(m_sam.resets()) + " of " + std::to_string(kSamResets));
+        const int status = SDT_ResetSAM(m_port, 0);
+        if (readerGone(status))
+            loseReader("stopped answering (resetting its security module gave " + describeStatus(status) + ")");
+        else if (status != PERNIX_SDT_OK)
+            logLine(LOG_LEVEL_WARNING, "Resetting the security module gave " + describeStatus(status));
+    }
+
     // No card: logged when the reason changes, since the station polls all the time.
     std::shared_ptr<const Card> failed(const std::string &reason)
     {
@@ -267,10 +394,11 @@
 
     PernixPorts m_ports;
     PortFinder m_finder;
+    SamWatch m_sam;
     int m_port = 0;
     std::string m_plugin;
     int m_configured = 0;     // as started: a port, or 0 for the search
-    bool m_lost = false;      // the reader stopped answering; m_port is closed
+    bool m_lost = false;      // the reader stopped answering or was given up; m_port is closed
     Clock::time_point m_nextFind;
     bool m_notFoundLogged = false;
     std::vector<unsigned char> m_data;
